When the reproducibility tests find that two files which should be byte-identical are not, the failure names only the configuration or the write flags. The message should also say where the two files first diverge, how long each is and what stands there, so the cause can be traced from the test log.

Both byte comparisons are written as EXPECT_TRUE on an ==, so a failure prints that the expression was false, followed by configuration.name or flags. That tells me which case broke, but not whether a date, an identifier or an encryption vector got into the bytes. The file and memory comparison writes into a temporary folder, so the file is probably gone by the time anyone reads the log.

EXPECT_EQ on the two strings would be the obvious replacement, but it would print both PDFs whole, binary streams included, and bury the useful part. I keep the comparisons as they are and stream a short description after the existing label. A small helper, FirstDifference, finds the first differing offset and shows up to 80 bytes of each file, starting at most 32 bytes before that offset, so the key in front of a changed value is usually in the excerpt. testing::PrintToString escapes unprintable bytes, which matters for encrypted output and compressed streams.

Suppose the AES files differ only in the last byte of an encryption vector. Today the message ends in "AES" and nothing more. With the helper it goes on with the offset, both sizes and the two excerpts. If instead a /CreationDate ended in 20Z in one file and 21Z in the other, the differing digit is 30 bytes after the slash, so the key and the whole date appear in both excerpts.

When one file is a prefix of the other, the loop stops at the shorter length, and the start of the excerpt never exceeds either size, so substr is safe. An empty second file gives offset 0 and 0 bytes. The second file in the flags loop is read inside the assertion, so it needs a name before it can be described. Streamed operands are evaluated only when the expectation fails, so passing runs do no extra scan, and what passes or fails stays the same.

@@ -45,6 +45,20 @@
     return at == std::string::npos ? std::string() : bytes.substr(at + key.size(), 32);
 }
 
+// For the message of a failed comparison: where two files first differ, their sizes and the bytes around
+// that place (printed whole, the files would bury it).
+std::string FirstDifference(const std::string& one, const std::string& other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    const size_t from = at > 32 ? at - 32 : 0;
+    const auto excerpt = [from](const std::string& bytes) {
+        return "\n  " + std::to_string(bytes.size()) + " bytes, around it " +
+               testing::PrintToString(bytes.substr(from, 80));
+    };
+    return ": first difference at offset " + std::to_string(at) + excerpt(one) + excerpt(other);
+}
+
 } // namespace
 
 // The same calls give the same file, whether the writer keeps it in memory or writes it out: no clock, no
@@ -57,7 +71,7 @@
         const std::string inMemory = WriteInMemory(configuration.json, TextAndPathPages);
         const std::string inFile = WriteToFile(configuration.json, TextAndPathPages, path);
         ASSERT_FALSE(inMemory.empty()) << configuration.name;
-        EXPECT_TRUE(inMemory == inFile) << configuration.name;
+        EXPECT_TRUE(inMemory == inFile) << configuration.name << FirstDifference(inMemory, inFile);
         const std::string password = configuration.encrypted ? "--password=u " : "";
         const auto checked = kpdftest::Run("qpdf --check --stream-data=uncompress " + password + Quote(path));
         EXPECT_EQ(checked.exitCode, 0) << configuration.name << checked.output;
@@ -169,8 +183,8 @@
         rewrite(flags, "second" + std::to_string(flags) + ".pdf");
         const std::string bytes = kpdftest::ReadFile(folder.Path("first" + std::to_string(flags) + ".pdf"));
         ASSERT_FALSE(bytes.empty()) << flags;
-        EXPECT_TRUE(bytes == kpdftest::ReadFile(folder.Path("second" + std::to_string(flags) + ".pdf")))
-            << flags;
+        const std::string again = kpdftest::ReadFile(folder.Path("second" + std::to_string(flags) + ".pdf"));
+        EXPECT_TRUE(bytes == again) << flags << FirstDifference(bytes, again);
         EXPECT_NE(bytes.find("/ID"), std::string::npos) << flags; // the identifier of the finished file
         EXPECT_EQ(bytes.find("Date"), std::string::npos) << flags;
     }
